`closestPointsOfLines` loses accuracy when the two lines are nearly parallel. At an angle of 1e-7 radians the returned parameters can be off by about a percent, and the returned point moves with them. The results should be accurate to within rounding of the inputs down to the angle where the lines count as parallel. That cutoff should be a squared sine of 2.2e-16. Parallel lines must still give 1e20 and the midpoint of the origins, and a line with a zero direction must still act as a point. A caller should also be able to receive the point in the origin of either line, which today is zeroed before it is read.

`closestPointsOfLines` finds its two parameters by filling a 2 x 2 `CMatrix` with `ab`, 1, 1 and `ab`, factorizing it, and solving against `(d.b, d.a)`. The equations are correct for unit directions. The weakness is that the system knows the angle between the lines only through `ab`, which is the cosine, and a cosine close to 1 says very little about a small angle.

The determinant is `ab^2 - 1`, which is minus the squared sine. For an angle of 1e-7 the cosine lies about 5e-15 below 1, while doubles just below 1 are about 1.1e-16 apart. That leaves roughly 45 representable steps between `ab` and 1, so a rounding error of half a step already changes the determinant by about one percent. No solver can recover this, because the information is lost before `M` is filled. The relative error grows like the machine precision divided by the square of the angle.

The function already computes a better quantity. `h` is `a x b`, its length is the sine itself, and its components are small numbers that keep their relative precision far better than the difference between `ab` and 1. For unit directions, `dotProduct(h, h)` equals the magnitude of the determinant without subtracting two nearly equal numbers. The numerators can be written the same way: `(d x b) . h` equals `d.a - ab * d.b`, and `(a x d) . h` equals `d.b - ab * d.a`. Dividing each by `h . h` gives `s` and `t` in the existing sign convention, where `*tOut` is minus the parameter on `B`. The remaining error grows only like the precision divided by the angle.

As a concrete case, I take `A` through the origin along x, and `B` from `(0, -1e-7, 0)` with direction `(1, 1e-7, 0)` normalised. The lines meet at `(1, 0, 0)`, so `s` should be 1 and `*tOut` should be -1. Under the present lines the right-hand side is about `(-1e-14, 0)` and the determinant is about -1e-14 with an uncertainty of around a percent, so `s` can miss 1 by a similar amount. Under the new lines `h` is about `(0, 0, 1e-7)`, `h . h` is about 1e-14, and the two triple products are about 1e-14 and -1e-14. The quotients are then 1 and -1 up to ordinary rounding.

A well-separated pair should show no difference beyond rounding. With `A` through the origin along x and `B` from `(2, 3, 1)` along y, the matrix has zeros on its diagonal and the right-hand side is `(3, 2)`, so the present solution is `s = 2` and `t = 3`. The new formulas have `h = (0, 0, 1)` and triple products 2 and 3, which gives the same pair. The gap is 1 and the point is `(2, 0, 0.5)` either way.

I consider keeping the matrix and only tightening or loosening the tolerance given to `factorize`, but that only decides when to give up and leaves the accepted answers as inaccurate as before. Iterative refinement against the same matrix fails for the same reason, since the matrix entries are already rounded. A direct formula also suits two unknowns better than a general QR factorisation, and it removes the matrix from this function altogether.

The parallel test needs its own definition once `factorize` is gone. I keep the number 2.2e-16 but apply it to the squared sine, so lines count as parallel up to an angle of about 1.5e-8 radians. Directions that differ only by rounding stay far below that limit, and opposite directions are covered because `h` vanishes for them as well. The old decision depended on how `ab` rounds and on how `factorize` judges a pivot, so pairs right at the border can probably change sides. Parallel lines still write 1e20 to the three outputs and the midpoint to `point`.

Zero directions need explicit care. `CLine` leaves a zero direction at zero, and then `ab` is 0 and the present matrix is perfectly regular. It yields `s = d.a` and `t = d.b`, which is the projection of the single point onto the other line. A test on `h . h` alone would call this case parallel and return 1e20. I therefore check for a zero direction first and return those two dot products directly, which also gives zeros when both directions are zero.

There is a second problem in the same lines. `point.fill(0.0)` runs before `A.pointAt` and before `lerp` reads the origins. If a caller passes `A.origin` as `point`, the crossing point is computed from a zeroed origin, and for parallel lines the midpoint is wrong with either origin. The early zeros for `*sOut` and `*tOut` serve no purpose once both paths assign all outputs. Dropping the block and assigning `point` last solves this, because the result is already complete in `p`.

I leave the shift of `p` alone. It adds half of `*gapOut` times `h`, with `h` not normalised, and the header documents exactly that. The crease strip, junction continuity and blend curve code all call this function, and they probably rely on the documented gap and on the 1e20 mark, so neither should change here.

Tests should pin the meeting point at an angle of 1e-7 with a tolerance well below one percent, for example 1e-6 on both parameters. They should also cover the perpendicular pair above, exactly parallel and opposite directions, and a line with a zero direction on either side. A final case should pass one of the line origins as `point` and compare the result with a call that uses a separate `Vector`. Existing tests that compare exact digits of results built on this function still have to be checked, since the last bits can differ.

@@ -3,6 +3,18 @@
 #include "numerics/geometry_solvers.h"
 
 #include <cmath>
+
+// Lines whose unit directions have a squared sine of at most this count as parallel; it is an
+// angle of about 1.5e-8 radians.
+static const double parallelSineSquared = 2.2e-16;
+
+// What closestPointsOfLines writes to both parameters and the gap of parallel lines.
+static const double parallelMark = 1e20;
+
+// (u x v) . w
+static double tripleProduct(const Vector &u, const Vector &v, const Vector &w) {
+    return dotProduct(crossProduct(u, v), w);
+}
 
 CTransform::CTransform() {
     // The diagonal of the left 3 x 3 block is one and every other element is zero, the translation
@@ -28,40 +40,47 @@
     return result;
 }
 
+// The parameters of the closest points of two lines with the directions a and b (unit length or
+// zero), d = B.origin - A.origin and h = a x b: s on A, t minus the parameter on B. Returns false
+// and leaves s and t alone when the lines are parallel.
+static bool closestParameters(const Vector &a, const Vector &b, const Vector &d, const Vector &h,
+                              double &s, double &t) {
+    // A line with a zero direction is a single point, which is projected onto the other line.
+    // h is zero here too, so this case comes before the parallel test.
+    if (dotProduct(a, a) == 0.0 || dotProduct(b, b) == 0.0) {
+        s = dotProduct(d, a);
+        t = dotProduct(d, b);
+        return true;
+    }
+    // h.h equals 1 - (a.b)^2, but keeps its digits for small angles, where a.b rounds towards 1.
+    const double sineSquared = dotProduct(h, h);
+    if (sineSquared <= parallelSineSquared) return false;
+    // (d x b).h = d.a - (a.b)(d.b) and (a x d).h = d.b - (a.b)(d.a), again without the cosine.
+    s = tripleProduct(d, b, h) / sineSquared;
+    t = tripleProduct(a, d, h) / sineSquared;
+    return true;
+}
+
 void closestPointsOfLines(const CLine &A, const CLine &B, double *sOut, double *tOut, Vector &point,
                           double *gapOut) {
     const Vector &a = A.direction, &b = B.direction;
     const Vector d = vectorDifference(B.origin, A.origin);
     const Vector h = crossProduct(a, b);
     *gapOut = dotProduct(d, h);
-    // The outputs are set before the parallel test, so every path writes all of them.
-    point.fill(0.0);
-    *sOut = 0.0;
-    *tOut = 0.0;
-    const double ab = dotProduct(a, b);
-    // The system [ab 1; 1 ab] has determinant ab^2 - 1, zero when ab = ±1 for unit directions;
-    // factorize returning 1 is taken as that parallel case.
-    CMatrix M(2, 2);
-    M.at(0, 0) = ab;
-    M.at(0, 1) = 1.0;
-    M.at(1, 0) = 1.0;
-    M.at(1, 1) = ab;
-    if (M.factorize(SingularStop, 2.2e-16) == 1) {  // parallel lines
-        *sOut = *tOut = *gapOut = 1e20;
+    double s = 0.0, t = 0.0;
+    if (!closestParameters(a, b, d, h, s, t)) {  // parallel lines
+        *sOut = *tOut = *gapOut = parallelMark;
         point = lerp(A.origin, B.origin, 0.5);
         return;
     }
-    // The right-hand side (d.b, d.a) is solved for (s, t).
-    const Vector rhs(dotProduct(d, b), dotProduct(d, a));
-    Vector g(2);
-    M.solve(g, rhs);
-    *sOut = g.data[0];
-    *tOut = g.data[1];
-    Vector p = A.pointAt(g.data[0]);
+    *sOut = s;
+    *tOut = t;
+    Vector p = A.pointAt(s);
     const double half = 0.5 * *gapOut;
     // The shift by half the gap along h moves the point between the two lines; with a zero gap it
     // stays at A.pointAt(s).
     for (int i = 0; i < p.n && i < h.n; ++i) p.data[i] += half * h.data[i];
+    // point is written last, so it may be the origin of A or B.
     point = p;
 }
 
